The settings dialog tests leave some outcomes unchecked. Cancelling is only checked for the origin, so a cancelled dialog that stored a snapping switch or a spacing would go unnoticed. Rejected spacing is typed only into the height field, yet only the stored width is checked afterwards. Typing a non-preset value and the millimetre conversion are exercised for the width alone. Please cover both spacing directions in those cases, check all seven settings after a cancel or a rejection, check that a rejected spacing can be corrected and stored, and try more cells of the origin selector.

The dialog owns seven values in the globals block: the four snapping switches flUseGrid, flUseFcur, flUseFcrs and flUseFops, the spacings flGrWidth and flGrHeight, and originMode. What interests me is what happens to these seven values when the dialog is left by a route other than a straightforward store. There the present checks look at one value at a time, and sometimes at the wrong one.

The clearest case is SpacingThatIsNotAPositiveNumberBeepsAndKeepsTheDialogOpen. It sets flGrWidth to 14, types each bad text into item 10, which is the height popup, and finally checks that flGrWidth is still 14. The height is neither set beforehand nor checked afterwards. Take the text "0": if the dialog wrote 0 into flGrHeight before beeping, the beep count, the open dialog, the selected text and the width would all still match, and the test would pass.

With the new lines the same input starts from a width of 14 and a height of 20, and after the cancel both must still be there, along with the switches and the origin. A stray 0 in flGrHeight then fails against the expected 20. That is the check the test name already suggests, so I am sharpening it and leaving its intent alone.

The same test never types a bad text into item 9. The two popups are the two directions of one setting, so a mistake in reading the width deserves the same attention. I run the four texts against both items and expect the text of the item that was typed into to be selected. The dialog probably treats both fields with the same validation, since they are the same kind of item with the same meaning, but that expectation for item 9 should be confirmed by running the test.

Cancelling has a similar hole. The only cancelling test that changes anything acceptable is the one about clicks between cells, and it checks nothing but originMode. A dialog that wrote the check boxes to the globals as they were toggled would pass it. I want one test that flips all four check boxes, chooses a preset width, types a height and clicks another origin, then presses 2 and finds every setting as it was.

For an example, that test starts from switches 1, 0, 1, 0, a width of 14.17323, a height of 20 and origin 4. Inside the dialog the switches become 0, 1, 0, 1, the width becomes entry 6 of the presets, the height text becomes "2.5", and the click at {25, 13} picks another cell. Pressing 2 must return 2 and leave the starting values in the globals. Because every item differs from its starting value, a leak through any one of them shows up.

Several tests now need to set seven values and compare seven values. Writing fourteen lines in each would bury the scripts, so the fixture gets a small Settings aggregate with one function that writes it to the globals and one that checks the globals against it. I considered comparing whole Globals blocks, but that block also holds state unrelated to this dialog, and a mismatch there would say nothing useful. Field-by-field expectations name the global that is wrong, and they let the floats use EXPECT_FLOAT_EQ.

A rejected press should also be recoverable, and the rejection test always cancels afterwards. So I add a case that turns on item 8, types "6" as the width and "abc" as the height, presses 1, sees the dialog still open, types "7.5" and presses 1 again. The result must be 1 with exactly one beep, and the globals must hold the switch, 6 and 7.5. This shows that the refusal neither loses the other changes nor blocks the next attempt.

I deliberately do not look at the globals between the two presses in that case. The other changes are acceptable on their own, and what matters to the user is the state after the dialog closes. In the rejection test the bad text is the only thing altered, so the comparison after the cancel is unambiguous.

The typing test speaks of popups in the plural but types only into item 9. I give the height its own text, "17.625", which differs from the width's "14.17323" so that swapped fields would be caught. The height starts at 10 like the width, so a text that is ignored cannot pass either. The existing check that no host failure was collected then covers both popups.

The unit test has the same one-sided shape: a width of 72 points shows as "25.4" in a millimetre document and typed "10" is stored as about 28.3465 points. I add a height of 36 points, which is half an inch and must show as "12.7", and a typed "5", which is about 14.1732 points. The two directions carry different numbers, so a conversion applied to only one of them, or a mix-up between them, fails. The tolerance of 1e-3 stays the same for both.

For the origin selector, {0, 0} choosing icon offset 0 exercises only one cell in the test about gaps. Column and row combine as column times three plus row, so {0, 13}, left column and middle row, must give 1, and {25, 0}, right column and top row, must give 6. These two points separate the row from the column: if the axes were swapped, they would give 3 and 2. I take the coordinates from points already used in the tests, 0, 13 and 25, so the expectations rest on known cell positions.

That test's closing comment says the icon changed to 0, which stops being true once the last click picks 6, so the comment has to follow. The check itself, that cancelling leaves originMode at 2, stays exactly as it is.

Nothing outside the tests needs to change, because the scripts use only actions on the dialog and its items that these tests already rely on. In the rejection loop I extend the trace to name both the item and the text, since with two nested loops the text alone would no longer identify the failing combination. The body moves one level deeper, but the beep count, the open dialog, the selection and the result of 2 are all still checked for every text.

@@ -24,6 +24,31 @@
     return velm::SettingsDialog(nullptr);
   }
   velm::Globals& g() { return *velm::gGlobals; }
+
+  // Everything the dialog shows and stores: the four switches, the spacing and the origin.
+  struct Settings {
+    std::int32_t grid, fcur, fcrs, fops;
+    float width, height;
+    std::int16_t origin;
+  };
+  void SetSettings(const Settings& settings) {
+    g().flUseGrid = settings.grid;
+    g().flUseFcur = settings.fcur;
+    g().flUseFcrs = settings.fcrs;
+    g().flUseFops = settings.fops;
+    g().flGrWidth = settings.width;
+    g().flGrHeight = settings.height;
+    g().originMode = settings.origin;
+  }
+  void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(g().flUseGrid, expected.grid);
+    EXPECT_EQ(g().flUseFcur, expected.fcur);
+    EXPECT_EQ(g().flUseFcrs, expected.fcrs);
+    EXPECT_EQ(g().flUseFops, expected.fops);
+    EXPECT_FLOAT_EQ(g().flGrWidth, expected.width);
+    EXPECT_FLOAT_EQ(g().flGrHeight, expected.height);
+    EXPECT_EQ(g().originMode, expected.origin);
+  }
 };
 
 // Items 5 to 8 mirror flUseGrid, flUseFcur, flUseFcrs and flUseFops. Items 9 and 10 are the width
@@ -82,19 +107,39 @@
   EXPECT_EQ(g().originMode, 7);
 }
 
+// Every item is changed before the dialog is cancelled, so a change stored too early shows.
+TEST_F(SettingsDialogTest, CancelThrowsAwayEveryChange) {
+  const Settings before{1, 0, 1, 0, 14.17323f, 20.0f, 4};
+  SetSettings(before);
+  EXPECT_EQ(Run([](hostsim::Dialog& d) {
+              for (std::int32_t item : {5, 6, 7, 8}) {
+                d.FindItem(item)->SetOn(!d.FindItem(item)->on());
+              }
+              ASSERT_TRUE(d.Choose(9, 6));
+              d.Type(10, "2.5");
+              EXPECT_TRUE(d.Click(14, {25, 13}));
+              d.Press(2);
+            }),
+            2);
+  ExpectSettings(before);
+}
+
 TEST_F(SettingsDialogTest, TheSpacingPopupsTakeTypingWhereAPlainPopupRefusesIt) {
   std::vector<std::string> failures;
   // Host failures are collected instead of ending the test, so each refused action can be counted.
   host().SetFailureHandler([&](const std::string& what) { failures.push_back(what); });
   g().flGrWidth = 10.0f;
+  g().flGrHeight = 10.0f;
   EXPECT_EQ(Run([](hostsim::Dialog& d) {
               // 14.17323 is not one of the presets, so the width popup must accept free text.
               d.Type(9, "14.17323");  // the start-up spacing, not a preset
+              d.Type(10, "17.625");   // the height popup takes a text of its own
               d.Press(1);
             }),
             1);
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_FLOAT_EQ(g().flGrWidth, 14.17323f);
+  EXPECT_FLOAT_EQ(g().flGrHeight, 17.625f);
 
   // The search dialog's field popup can only be chosen from.
   host().dialogs().QueueModal([](hostsim::Dialog& d) {
@@ -112,33 +157,58 @@
 TEST_F(SettingsDialogTest, SpacingIsShownAndTypedInTheDocumentsUnit) {
   host().document()->SetRulerUnits(host::kMillimeterUnits);
   g().flGrWidth = 72.0f;
+  g().flGrHeight = 36.0f;
   EXPECT_EQ(Run([](hostsim::Dialog& d) {
               EXPECT_EQ(d.TextOf(9), "25.4");
+              EXPECT_EQ(d.TextOf(10), "12.7");
               d.Type(9, "10");
+              d.Type(10, "5");
               d.Press(1);
             }),
             1);
   EXPECT_NEAR(g().flGrWidth, 28.3465f, 1e-3);
-}
-
-// For each rejected text, pressing 1 beeps once, keeps the dialog open and selects the height
-// field's text. The script then cancels, so the stored width stays 14.
+  EXPECT_NEAR(g().flGrHeight, 14.1732f, 1e-3);
+}
+
+// For each rejected text in either spacing field, pressing 1 beeps once, keeps the dialog open and
+// selects that field's text. The script then cancels, so all the settings stay as they were.
 TEST_F(SettingsDialogTest, SpacingThatIsNotAPositiveNumberBeepsAndKeepsTheDialogOpen) {
-  g().flGrWidth = 14.0f;
-  for (const char* typed : {"0", "-3", "abc", ""}) {
-    SCOPED_TRACE(typed);
-    const int beeps = host().beepCount();
-    EXPECT_EQ(Run([&](hostsim::Dialog& d) {
-                d.Type(10, typed);
-                d.Press(1);
-                EXPECT_FALSE(d.ended());
-                EXPECT_TRUE(d.FindItem(10)->textSelected());
-                d.Press(2);
-              }),
-              2);
-    EXPECT_EQ(host().beepCount(), beeps + 1);
-    EXPECT_FLOAT_EQ(g().flGrWidth, 14.0f);
-  }
+  const Settings before{1, 0, 1, 0, 14.0f, 20.0f, 4};
+  SetSettings(before);
+  for (std::int32_t item : {9, 10}) {
+    for (const char* typed : {"0", "-3", "abc", ""}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", text \"" << typed << "\"");
+      const int beeps = host().beepCount();
+      EXPECT_EQ(Run([&](hostsim::Dialog& d) {
+                  d.Type(item, typed);
+                  d.Press(1);
+                  EXPECT_FALSE(d.ended());
+                  EXPECT_TRUE(d.FindItem(item)->textSelected());
+                  d.Press(2);
+                }),
+                2);
+      EXPECT_EQ(host().beepCount(), beeps + 1);
+      ExpectSettings(before);
+    }
+  }
+}
+
+// A refused press loses nothing: once the text is corrected, pressing 1 stores all the changes.
+TEST_F(SettingsDialogTest, ARejectedSpacingCanBeCorrectedAndStored) {
+  SetSettings({1, 0, 1, 0, 14.0f, 20.0f, 4});
+  const int beeps = host().beepCount();
+  EXPECT_EQ(Run([](hostsim::Dialog& d) {
+              d.FindItem(8)->SetOn(true);
+              d.Type(9, "6");
+              d.Type(10, "abc");
+              d.Press(1);
+              ASSERT_FALSE(d.ended());
+              d.Type(10, "7.5");
+              d.Press(1);
+            }),
+            1);
+  EXPECT_EQ(host().beepCount(), beeps + 1);
+  ExpectSettings({1, 0, 1, 1, 6.0f, 7.5f, 4});
 }
 
 TEST_F(SettingsDialogTest, ClicksBetweenCellsChooseNothingAndCancelKeepsTheOrigin) {
@@ -152,10 +222,14 @@
               }
               d.Click(14, {0, 0});  // left column, top row
               EXPECT_EQ(d.FindItem(14)->pictureId(), velm::kOriginIconBase + 0);
+              d.Click(14, {0, 13});  // left column, middle row
+              EXPECT_EQ(d.FindItem(14)->pictureId(), velm::kOriginIconBase + 1);
+              d.Click(14, {25, 0});  // right column, top row
+              EXPECT_EQ(d.FindItem(14)->pictureId(), velm::kOriginIconBase + 6);
               d.Press(2);
             }),
             2);
-  // The icon changed to 0, but cancelling leaves originMode at 2.
+  // The icon changed with each of these clicks, but cancelling leaves originMode at 2.
   EXPECT_EQ(g().originMode, 2);
 }
 
